A PNG that is not square comes out distorted when it is made into the window icon: both sides are forced to the requested size, so a wide or tall picture is squashed. We want such an image to keep its proportions and sit centred in the square, with the leftover area fully transparent. The result must still be a square of exactly the requested size in 8-bit RGBA. Square images should give the same icon as today. This matters because a stretched logo looks broken, whereas a smaller one with clear margins still looks right.

After the alpha channel is added, decode_window_icon has two paths. If the image is already size by size, it is used as it is. Otherwise gdk_pixbuf_scale_simple gets size for both the width and the height. The source dimensions are only compared with size and never with each other, so the two axes can be scaled by different factors. The comment above the branch even says so: a 64×32 image asked at 48 becomes a stretched 48×48. There the width shrinks by a factor of 0.75 while the height grows by 1.5.

The program's own start-up is not affected today. It calls load_default_window_icon(0), which uses the built-in renders, and IconImage documents each of those as a square PNG. However, decode_window_icon takes any PNG bytes, and load_default_window_icon has an overload that takes a given set of renders, so nothing in this branch guarantees a square input. I want the decoder to do something sensible with the shapes it accepts.

The declared contract is an image of size × size, so I can't simply return a 48×24 icon. Whoever receives the icon may rely on a square, and the header promises one. Rejecting non-square input would turn a usable picture into a warning and no icon, and cropping would cut off part of the drawing. Scaling to fit and centring on transparent pixels keeps both the promise and the whole picture, and transparency is available because the image has an alpha channel by this point.

I put the work in a helper, scale_to_square, beside take_error_text in the anonymous namespace. It scales the longer side to size and the other side in proportion. When both fitted sides equal size, it returns the scaled pixbuf directly. Otherwise it creates a size by size RGBA pixbuf, clears it and copies the fitted image into the middle. The clearing is necessary, because gdk_pixbuf_new does not initialise its pixels and the margins would otherwise show arbitrary memory. I fill with 0x00000000, which means zero alpha as well as zero colour.

For the 64×32 image at 48, the present call produces 48×48 with the picture covering every row. With the helper, the fitted width is 48 and the fitted height is 24, so the vertical offset is 12. Rows 0 to 11 and rows 36 to 47 are transparent, and the picture occupies rows 12 to 35. For a 64×64 image at 48, both fitted sides are 48. The helper then makes the same gdk_pixbuf_scale_simple call with the same GDK_INTERP_HYPER filter as now and returns its result, so square input keeps its pixels.

The arithmetic has a few corners. The shorter side is rounded to the nearest pixel, and for a very thin image that could give 0: 1000×1 at 48 computes to 0 rows. gdk_pixbuf_scale_simple needs positive dimensions, so I clamp the side to at least 1. The product of a side and size is computed in std::int64_t so that a large image asked at a large size does not overflow int, and I include <cstdint> for that type. When the margin is odd, the integer division puts the extra transparent row or column at the bottom or on the right.

Failure handling keeps its shape. The helper returns an empty pointer if either the scaling or the creation of the square fails, and the caller already turns an empty pointer into "the icon cannot be scaled". That text fits both cases, so I don't add another message. The format check after the branch still applies, and the new pixbuf passes it because it is created as RGB with alpha and 8 bits per sample. The exact-match path stays, since it avoids a needless resample.

A test should decode an opaque 64×32 PNG at 48, then check that the icon is 48×48, that alpha is 0 in row 0 and row 47, and that it is opaque near the centre. A 32×64 image should show the same along the columns, which would catch swapped axes. I would also decode a very thin image to pin the clamp, and compare a square image with a direct scale to confirm that its pixels don't change.

@@ -1,7 +1,8 @@
 /*
  * Turns a built-in PNG render into the window icon with gdk-pixbuf. decode_window_icon feeds the
- * bytes to a PNG loader, adds an alpha channel, scales to a square and copies the rows without
- * padding. load_default_window_icon resolves the desktop size, picks the render, decodes it, and
+ * bytes to a PNG loader, adds an alpha channel, scales to fit a square with the proportions kept,
+ * centres the result on transparent pixels and copies the rows without row padding.
+ * load_default_window_icon resolves the desktop size, picks the render, decodes it, and
  * turns each failure into a warning on standard error and an empty result. GObject references are
  * held in unique_ptr with g_object_unref, so every early return releases them.
  */
@@ -10,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,34 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The length of one side once the longer side is scaled to `size`: rounded to the nearest pixel,
+// and at least 1 so that a very thin image does not vanish.
+int fitted_side(int side, int longer, int size) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Scales an RGBA image to fit `size` × `size` with its proportions kept, centred on transparent
+// pixels. Empty when gdk-pixbuf cannot make one of the images.
+GObjectPtr<GdkPixbuf> scale_to_square(const GdkPixbuf* image, int size) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  const int fitted_width = fitted_side(width, longer, size);
+  const int fitted_height = fitted_side(height, longer, size);
+  GObjectPtr<GdkPixbuf> fitted(
+      gdk_pixbuf_scale_simple(image, fitted_width, fitted_height, GDK_INTERP_HYPER));
+  if (!fitted || (fitted_width == size && fitted_height == size)) return fitted;
+
+  GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  // A new pixbuf holds arbitrary bytes, so the margins must be cleared.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                       (size - fitted_width) / 2, (size - fitted_height) / 2);
+  return square;
 }
 
 }  // namespace
@@ -58,13 +88,13 @@
   GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   if (!with_alpha) return shared::fail("the icon cannot be converted to RGBA");
   GObjectPtr<GdkPixbuf> scaled;
-  // Scaling is skipped only for an exact square match. Otherwise both sides go to size, so a 64×32
-  // image asked at 48 becomes a stretched 48×48.
+  // Scaling is skipped only for an exact square match. Otherwise the longer side goes to size, so a
+  // 64×32 image asked at 48 becomes 48×24 with 12 transparent rows above and below it.
   if (gdk_pixbuf_get_width(with_alpha.get()) == size &&
       gdk_pixbuf_get_height(with_alpha.get()) == size) {
     scaled = std::move(with_alpha);
   } else {
-    scaled.reset(gdk_pixbuf_scale_simple(with_alpha.get(), size, size, GDK_INTERP_HYPER));
+    scaled = scale_to_square(with_alpha.get(), size);
     if (!scaled) return shared::fail("the icon cannot be scaled");
   }
   // Checked after scaling so that the copy below may assume 4 bytes a pixel.
